The QR picture tests say they cover the longest allowed place, but they do not. The row called "255-byte place" builds a place of only 253 bytes, and the only refused long place has 270 bytes, so an off-by-one in the 255-byte limit would pass unnoticed. Pin the limit on both sides: a place of exactly 255 bytes must be saved and decode correctly, and 256 bytes must be refused, also when the character count is lower. A refused export must leave no file of any kind, and must leave an earlier picture untouched.

The row named "255-byte place" does not do what its name says. Its path is 120 letters, a slash, 128 letters and ".nc", which makes 252 bytes. The place adds the separator that follows the mapped folder, so it is 253 bytes long, two short of the limit in QrPlace::MaxBytes.

The refusing side is just as loose. In nothingIsWrittenWithoutAPlace the only place that is too long has 270 bytes, as its own comment works out. Between 253 accepted bytes and 270 refused bytes there is a range that these picture tests do not look at. A limit of 254, or one of 260, would satisfy both of them.

That gap matters because of what the limit is for. A place over 255 bytes is refused since a shortened one would name another file. A place of 255 bytes that is wrongly refused costs the user a picture, and one of 256 bytes that is wrongly accepted puts a text on the card that breaks the contract. Both mistakes are typical slips between a strict and a non-strict comparison.

Counting letters by hand is how the row went wrong, so I do not want to replace 128 with 130 and hope. A small helper, PathWithPlaceOf, takes the wanted length of the place and works out the filler. It subtracts the top folder, the "/part.nc" at the end and two separators: the one between the folders and the one after the mapped folder. The tests can then ask for QrPlace::MaxBytes or for one byte more, and the number in the test is the number that is meant.

For 255 bytes with the default top folder of 120 letters, the filler is 255 - 120 - 8 - 2 = 125 letters. The path is then 120 + 1 + 125 + 8 = 254 bytes, and the place is 255. For 256 bytes the filler is 126 letters. Each path component stays well below the 255 bytes that common file systems allow for one name, so creating the folders is no problem.

I keep the existing 253-byte row, but under a name that is true. It still has a value of its own, because its file name is long, while the paths from the helper all end in "part.nc". The new row at the limit stands next to it and goes through the same comparison of the decoded bytes with place.QrText. The QR text adds "^CSLG" and "^CE", eight bytes in all, so it grows from 261 to 263 bytes. That probably still fits the same symbol version, so the decoder should have no harder job.

The helper relies on one fact: the place is the relative path plus one leading separator. I want this stated as a check and not only as arithmetic in a comment. In savedPictureDecodesToTheQrText the place is already computed separately, so for the mapped rows I compare its size with relative.size() + 1. The row without a mapped folder is left out of this comparison, because there the place is the file's whole path and its length depends on the temporary folder.

The limit counts bytes, and an implementation could easily count characters of a QString instead. Plain letters cannot show the difference. For that reason the helper accepts another top folder, and one refused row passes 60 copies of the two-byte letter \xC3\xBC. Those are 120 bytes again, so the place has 256 bytes but only 196 characters. A limit on characters would let it through and the row would fail.

I put this multi-byte case only on the refused side. On the accepted side it would prove little about the limit, because a place of 255 bytes has at most 255 characters and passes either way of counting. Decoding of non-ASCII names already has its own row directly above the long ones.

nothingIsWrittenWithoutAPlace now runs three exports one after another in one Workshop and repeats the same assertions by hand. With two more cases that would become long, and a failure in an early case would hide the later ones. A _data slot suits it better, as the file already does for other tests. Each row gives the path, whether a file is chosen, what is appended to the mapped folder, and the expected message. The three present cases stay with the same inputs and the same texts, and the row without a chosen file expects an empty message.

The final search in that test looks only for names matching *.bmp. SaveWholeFile writes to a temporary file first, and a leftover one might have another ending or be hidden. FileAt makes only folders and never the G-code file, so any file found below the mapped folder must come from the export. I therefore search for every file, hidden ones included. This is stricter than before and still holds for a program that writes nothing on refusal.

One situation is missing altogether: a refusal when a picture already exists. The user can save a picture, then move the mapped folder up a level, so that the same file now has a longer place. Starting at exactly 255 bytes makes this easy to provoke. Moving the mapping from the CNC folder to its parent adds "\CNC", which is four bytes, so the place becomes 259 bytes. The export must answer with the message about too long a path, and the saved picture must keep its bytes.

In that test I first confirm that the place really has QrPlace::MaxBytes bytes, so that a mistake in the helper shows up there and not as a puzzling result later. I also check that the first picture is not empty, because ReadAll returns an empty array for a file it cannot open, and two empty arrays would compare equal. At the end the folder may hold "part - KORVA QR.bmp" and no other file.

I considered testing the boundary through FindQrPlace alone, which would be faster. The tests for that function may already do so, which still has to be checked. What belongs here is the whole click: ExportQrPicture has to pass the place on unshortened, write nothing when it is refused, and produce a card that a decoder can read at the full length. The program itself needs no change, since its documented limit already asks for exactly this behaviour.

@@ -119,6 +119,15 @@
            quint32(quint8(bytes[offset + 2])) << 16 | quint32(quint8(bytes[offset + 3])) << 24;
 }
 
+// A path inside the mapped folder, ending in "part.nc", whose place is `placeBytes` bytes long.
+QByteArray PathWithPlaceOf(qsizetype placeBytes, const QByteArray& topFolder = QByteArray(120, 'a')) {
+    const QByteArray file = "/part.nc";
+    // Two separators are not in the parts: the one between the two folders, and the one after the
+    // mapped folder, which belongs to the place but not to the path returned here.
+    const qsizetype fill = placeBytes - topFolder.size() - file.size() - 2;
+    return topFolder + "/" + QByteArray(fill, 'b') + file;
+}
+
 // A mapped folder with a G-code file in it.
 struct Workshop {
     // The temporary folder and everything in it are removed when the Workshop is destroyed. The
@@ -165,6 +174,8 @@
     void secondSaveReplacesTheFirst();
     void failingSaveGivesAnErrorAndNoMessage();
     void writeThatFailsMidwayKeepsTheOldPicture();
+    void refusedPlaceKeepsTheOldPicture();
+    void nothingIsWrittenWithoutAPlace_data();
     void nothingIsWrittenWithoutAPlace();
 };
 
@@ -175,9 +186,10 @@
     QTest::newRow("directly in the folder") << QByteArray("part.nc") << true;
     QTest::newRow("in sub-folders") << QByteArray("jobs/2025/bracket left.nc") << true;
     QTest::newRow("non-ASCII names") << QByteArray("Fr\xC3\xA4se/Teil \xC3\xBC.nc") << true;
-    // This row is the longest place in this table, so it yields the densest symbol the decoder has
-    // to read.
-    QTest::newRow("255-byte place") << QByteArray(120, 'a') + "/" + QByteArray(128, 'b') + ".nc" << true;
+    // The place is 1 + 120 + 1 + 128 + 3 = 253 bytes long, most of it in the file's own name.
+    QTest::newRow("long file name") << QByteArray(120, 'a') + "/" + QByteArray(128, 'b') + ".nc" << true;
+    // The longest place that is allowed, so the decoder never has to read a longer QR text.
+    QTest::newRow("place at the limit") << PathWithPlaceOf(QrPlace::MaxBytes) << true;
     // With no mapping, FindQrPlace uses the file's whole path as the place, as tst_qr_place shows.
     QTest::newRow("no mapped folder") << QByteArray("part.nc") << false;
 }
@@ -195,6 +207,9 @@
     // that FindQrPlace gives for the same input.
     const QrPlace place = FindQrPlace(input.FilePath, input.MappedFolderPath, input.FileName);
     QVERIFY(place.IsInside());
+    // The place is the path below the mapped folder and the separator before it.
+    if (mapped)
+        QCOMPARE(place.RelativePlace.size(), relative.size() + 1);
 
     const QrExportOutcome outcome = ExportQrPicture(input, TestLogo());
     QVERIFY2(outcome.ErrorText.isEmpty(), qPrintable(outcome.ErrorText));
@@ -386,6 +401,27 @@
     QCOMPARE(files, QStringList{"part - KORVA QR.bmp"}); // no temporary file left
 }
 
+void QrPictureTest::refusedPlaceKeepsTheOldPicture() {
+    Workshop shop;
+    QVERIFY(shop.dir.isValid());
+    QrExportInput input = shop.FileAt(PathWithPlaceOf(QrPlace::MaxBytes));
+    const QrPlace place = FindQrPlace(input.FilePath, input.MappedFolderPath, input.FileName);
+    QCOMPARE(place.RelativePlace.size(), QrPlace::MaxBytes);
+    const QrExportOutcome first = ExportQrPicture(input, TestLogo());
+    QVERIFY2(first.ErrorText.isEmpty(), qPrintable(first.ErrorText));
+    const QByteArray oldPicture = ReadAll(first.FilePath);
+    QVERIFY(!oldPicture.isEmpty());
+
+    // The mapped folder moves up: "\CNC" makes the place four bytes longer, which is too long.
+    input.MappedFolderPath = shop.dir.path().toUtf8();
+    const QrExportOutcome second = ExportQrPicture(input, TestLogo());
+    QCOMPARE(second.Message, QStringLiteral("\"part.nc\"\nhas too long a path for a QR code"));
+    QVERIFY(second.ErrorText.isEmpty());
+    QCOMPARE(ReadAll(first.FilePath), oldPicture);
+    QCOMPARE(QDir(QFileInfo(first.FilePath).absolutePath()).entryList(QDir::Files | QDir::Hidden),
+             QStringList{"part - KORVA QR.bmp"});
+}
+
 void QrPictureTest::failingSaveGivesAnErrorAndNoMessage() {
     // Also for root, who may write into a read-only folder: the file's "folder" is a regular file.
     Workshop shop;
@@ -434,37 +470,50 @@
              QStringList{"part - KORVA QR.bmp"});
 }
 
+void QrPictureTest::nothingIsWrittenWithoutAPlace_data() {
+    QTest::addColumn<QByteArray>("relative");
+    QTest::addColumn<bool>("fileValid");
+    QTest::addColumn<QByteArray>("mappedBelow"); // appended to the mapped folder's path
+    QTest::addColumn<QString>("message");
+
+    const QString notInside = QStringLiteral("\"part.nc\"\nis not inside the mapped folder");
+    const QString tooLong = QStringLiteral("\"part.nc\"\nhas too long a path for a QR code");
+
+    // When no file is chosen, both texts are empty and nothing is shown to the user.
+    QTest::newRow("no chosen file") << QByteArray("part.nc") << false << QByteArray() << QString();
+    // "…/CNC/other" is not a prefix of "…/CNC/part.nc", so the place is NotInside.
+    QTest::newRow("outside the folder") << QByteArray("part.nc") << true << QByteArray("/other") << notInside;
+    // The part after the mapped folder is 1 + 130 + 1 + 130 + 1 + 7 = 270 bytes.
+    QTest::newRow("far over the limit") << QByteArray(130, 'a') + "/" + QByteArray(130, 'b') + "/part.nc"
+                                        << true << QByteArray() << tooLong;
+    QTest::newRow("one byte over the limit")
+        << PathWithPlaceOf(QrPlace::MaxBytes + 1) << true << QByteArray() << tooLong;
+    // 60 letters of two bytes each: 256 bytes, but only 196 characters. The limit counts bytes.
+    QTest::newRow("over the limit in bytes only")
+        << PathWithPlaceOf(QrPlace::MaxBytes + 1, QByteArray("\xC3\xBC").repeated(60)) << true
+        << QByteArray() << tooLong;
+}
+
 void QrPictureTest::nothingIsWrittenWithoutAPlace() {
+    QFETCH(QByteArray, relative);
+    QFETCH(bool, fileValid);
+    QFETCH(QByteArray, mappedBelow);
+    QFETCH(QString, message);
+
     Workshop shop;
     QVERIFY(shop.dir.isValid());
-    const QString folder = QString::fromUtf8(shop.mapped);
-
-    // No chosen file: nothing at all.
-    QrExportInput input = shop.FileAt("part.nc");
-    input.FileValid = false;
-    // When no file is chosen, both texts are empty and nothing is shown to the user.
-    QrExportOutcome outcome = ExportQrPicture(input, TestLogo());
-    QVERIFY(outcome.Message.isEmpty());
+    QrExportInput input = shop.FileAt(relative);
+    input.FileValid = fileValid;
+    input.MappedFolderPath = shop.mapped + mappedBelow;
+
+    const QrExportOutcome outcome = ExportQrPicture(input, TestLogo());
+    QCOMPARE(outcome.Message, message);
     QVERIFY(outcome.ErrorText.isEmpty());
 
-    // Outside the mapped folder, or too deep in it: a message, no file.
-    input = shop.FileAt("part.nc");
-    // "…/CNC/other" is not a prefix of "…/CNC/part.nc", so the place is NotInside.
-    input.MappedFolderPath = shop.mapped + "/other";
-    outcome = ExportQrPicture(input, TestLogo());
-    QCOMPARE(outcome.Message, QStringLiteral("\"part.nc\"\nis not inside the mapped folder"));
-    QVERIFY(outcome.ErrorText.isEmpty());
-
-    // The part after the mapped folder is 1 + 130 + 1 + 130 + 1 + 7 = 270 bytes, which is more
-    // than 255, so the outcome is TooLong.
-    input = shop.FileAt(QByteArray(130, 'a') + "/" + QByteArray(130, 'b') + "/part.nc");
-    outcome = ExportQrPicture(input, TestLogo());
-    QCOMPARE(outcome.Message, QStringLiteral("\"part.nc\"\nhas too long a path for a QR code"));
-    QVERIFY(outcome.ErrorText.isEmpty());
-
-    // A recursive search for any BMP confirms that none of the three calls wrote a picture.
-    QDirIterator pictures(folder, {QStringLiteral("*.bmp")}, QDir::Files, QDirIterator::Subdirectories);
-    QVERIFY(!pictures.hasNext());
+    // FileAt makes only folders, so any file found here, a temporary one too, is the export's.
+    QDirIterator files(QString::fromUtf8(shop.mapped), QDir::Files | QDir::Hidden,
+                       QDirIterator::Subdirectories);
+    QVERIFY(!files.hasNext());
 }
 
 // QTEST_MAIN creates a GUI application object, which drawing the caption's text needs.
